The handling of short and interrupted writes is spelled out twice: once for writing files and once for writing to standard output and standard error. A later correction to one copy can easily miss the other. The rule should live in one place, while a failed file write still raises its filesystem error and a failed stream write still returns false. Callers should notice no difference.

`write_all` and `write_standard_stream` each contain the same loop. Both call `::write` with what is left, repeat the call on `EINTR`, and drop the accepted bytes with `remove_prefix`. They differ only in what they do with any other error: `write_all` throws through `throw_errno` with the message "cannot write file", while `write_standard_stream` returns false. So the subtle part, continuing after a short write, exists in two copies, and only the reporting is really specific to each function.

I want the loop in one helper that reports failure as a value, with each function turning that value into its own kind of result. The helper, `try_write_all`, returns 0 on success and the errno value of the failed write otherwise. The alternative is to have `write_standard_stream` call `write_all` and catch the exception. That would need an invented path for a stream that has none, and would build a filesystem error only to discard it. A plain bool would be enough for the stream, but `write_all` needs the error number. Returning it explicitly also avoids relying on errno staying untouched between the helper and the throw, which matches how `throw_errno` already takes its error as a parameter.

Take 10 bytes of which the first `::write` accepts 4. Today either loop offers the remaining 6 next and finishes when the view is empty; with the helper the same two calls happen and it returns 0, so `write_all` returns normally and the stream function returns true. Now take a `::write` that fails with `EPIPE`. Today the file loop throws with `EPIPE` and the stream loop returns false. Afterwards the helper returns `EPIPE`, `write_all` passes that value to `throw_errno` with the same message and path, and the stream function compares it with 0 and returns false.

Empty input needs a little care. The helper's loop does not run for it and gives 0, so an empty text on an open stream still yields true. The `fcntl` check must stay in front of the call, because without it an absent stream would also look like a success for empty text. An `EINTR` failure is retried inside the helper and never reaches either caller. After any other failure part of the bytes may already be written, which the helper's comment should state, since neither caller can tell how many. The signature of `write_all` stays as it is, so its other uses need no change.

A test should pin down the stream's results: true for text that arrives complete through a pipe, and false when the pipe's reader is closed and SIGPIPE is ignored. A text larger than the pipe's capacity, with a slow reader, probably exercises the loop best. For files, a write that fails should still raise a filesystem error carrying the errno value and the path; on Linux, a descriptor on `/dev/full` is a simple way to get `ENOSPC`, though `write_all` is internal, so such a test has to go through a public function.

@@ -73,17 +73,26 @@
 
 // Loops because write may take fewer bytes than offered: of 10 bytes it may accept 4, and the next
 // round offers the remaining 6. A call interrupted by a signal before writing anything is repeated
-// with the same bytes. `path` serves only the error message.
-void write_all(int fd, std::string_view bytes, const fs::path& path) {
+// with the same bytes. Returns 0, or the errno value of the write that failed; part of the bytes
+// may already be written then.
+int try_write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw_errno("cannot write file", path, errno);
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// try_write_all for a file, where a failure is thrown. `path` serves only the error message.
+void write_all(int fd, std::string_view bytes, const fs::path& path) {
+    if (const int error = try_write_all(fd, bytes); error != 0) {
+        throw_errno("cannot write file", path, error);
     }
 }
 
@@ -226,19 +235,9 @@
     if (::fcntl(fd, F_GETFD) == -1) {
         return false;
     }
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A failed write also gives false, and part of the text may already be out. With
-            // SIGPIPE ignored, a reader that went away ends up here.
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // A failed write also gives false, and part of the text may already be out. With SIGPIPE
+    // ignored, a reader that went away is such a failure.
+    return try_write_all(fd, text) == 0;
 }
 
 bool standard_stream_is_terminal(StandardStream stream) {
